The formatted printing tests can give one print call only a single distinct string. The helper that places a string argument always writes to the same address, so two different strings in one format overwrite each other and both conversions print the same text. As a result, a printer that mixed up its string arguments could go unnoticed. Let one print call take several different strings, and have the tests report when a string is too long or too many are placed. Add cases that mix distinct strings with widths, precisions and other arguments. Existing checks stay as they are.

The text helper writes its value at text_argument and returns that same constant on every call. Its own comment admits the consequence: a second call overwrites the first string, so several string arguments of one print have to hold the same text. That is a limit of the test support and not of the printer, but it decides what can be checked about %s. If the printer took the wrong string address from its argument list, a format whose strings are all equal would still print the expected text.

Take print("%s %s", text("left"), text("right")) as an example. Today both calls return 0x80220000, and memory there holds whichever string was written last. C++ leaves the order in which function arguments are evaluated unspecified, so the output is either "left left" or "right right", and never "left right". With a separate place for each call, one string lands at 0x80220000 and the other at 0x80220100. Which one comes first still depends on the evaluation order, but each returned address belongs to its own text, so the result is "left right" either way.

I give every call the next slot of 0x100 bytes, starting at text_argument. The position is a member of the fixture with text_argument as its initial value. GoogleTest builds a new fixture object for each test, so every test starts at the first slot and SetUp needs no extra work. Keeping the position in a namespace-level variable would work too, but then something would have to reset it between tests.

One alternative is to pass a slot number to text, or to declare a second address constant. Both put the bookkeeping on the test author, and a repeated number would bring back the silent overwrite. Another is to pack the strings directly behind each other. That saves memory nobody needs, and it makes most strings start at odd addresses, which adds an alignment question to tests that are about something else. Fixed slots keep every string aligned and make the addresses easy to read in a failure message.

Fixed slots bring two limits, and both should be reported instead of corrupting a neighbour. A string of 255 characters plus its terminator exactly fills a slot, so the size must be below 0x100. The number of slots is 32, which puts the end of the region at 0x80222000. The largest new test places 18 strings. I use EXPECT_LT for both limits, because the ASSERT macros return without a value and therefore cannot be used in a function that returns an address.

Existing callers of text keep working. A print that places "abc" four times now reads four equal copies instead of one shared copy, and its expected output is the same. The name and value of text_argument also stay, so a test that places its own string there directly is not affected. The comment about the single slot becomes false and has to be replaced, and the introductory comment should speak of string arguments in the plural.

The new cases should make a mix-up visible, so the strings in each print differ. For print("%5s|%-5s|%5s|", ...) with "a", "bcd" and "efghij", the expected text is "    a|bcd  |efghij|": the padding follows each string's own length, and the last string is longer than its width and is not cut. A precision of 2 on "abc" must shorten that string alone, and an empty string between two others must take up its argument without printing anything.

I also want strings on both sides of the boundary between registers and stack. The buffer and the format occupy the first two of the four argument registers, so in a format with five further arguments the later strings come from stack words. Mixing %d and %c between the strings shows that each conversion consumes exactly one argument, and widths and precisions given through an asterisk show the same for those extra words. Finally, one address used twice around a different string confirms that a placed string survives later calls of text.

@@ -32,7 +32,7 @@
 // they leave there with expected texts. Most go through print, which places a format, calls
 // func_800934C0 on a freshly filled buffer and reads the text back; the last ones call
 // func_80093550 with a recording callback, or the buffer callback func_80093518, directly. The
-// constants below keep format, output and string argument in separate regions. The printer's
+// constants below keep format, output and string arguments in separate regions. The printer's
 // tables must be planted before any call, which SetUp does for each test, and it also clears the
 // shared callback log.
 constexpr uint32_t format_address = 0x80200000;
@@ -41,6 +41,9 @@
 // Differs from the terminator 0, so a byte written beyond the end of the text shows up.
 constexpr uint8_t untouched = 0xEE;
 constexpr uint32_t text_argument = 0x80220000;
+// The string arguments of one test lie in slots of this size, the first one at text_argument.
+constexpr uint32_t text_slot_size = 0x100;
+constexpr uint32_t text_slot_count = 32;
 
 // The output pieces a test callback received, and after how many calls it answers 0.
 struct CallbackLog {
@@ -120,11 +123,20 @@
         return text;
     }
 
-    // There is one slot, so a second call overwrites the first string. Several string arguments of
-    // one print must therefore hold the same text.
+    // Where the next string argument goes. Every test has a fixture object of its own, so each one
+    // starts at the first slot.
+    uint32_t next_text = text_argument;
+
+    // Every call fills a new slot, so one print can take several different strings, and a returned
+    // address keeps its text until the test ends.
     uint32_t text(const std::string& value) {
-        put_text(rdram, text_argument, value);
-        return text_argument;
+        const uint32_t address = next_text;
+        next_text += text_slot_size;
+        // Below the slot size, not equal to it: the terminator needs a byte too.
+        EXPECT_LT(value.size(), text_slot_size) << "too long for a slot: " << value;
+        EXPECT_LT(address, text_argument + text_slot_count * text_slot_size) << "no slot left for: " << value;
+        put_text(rdram, address, value);
+        return address;
     }
 };
 
@@ -192,6 +204,22 @@
     EXPECT_EQ(print("%d%s", 12, text("")), "12");
 }
 
+TEST_F(FormattedPrint, EachStringConversionPrintsItsOwnArgument) {
+    EXPECT_EQ(print("%s %s", text("left"), text("right")), "left right");
+    // The padding follows each string's own length; a string longer than its width is not cut.
+    EXPECT_EQ(print("%5s|%-5s|%5s|", text("a"), text("bcd"), text("efghij")), "    a|bcd  |efghij|");
+    // A precision shortens its own string only, and one above the length changes nothing.
+    EXPECT_EQ(print("%.2s|%s|%.9s", text("abc"), text("defg"), text("hi")), "ab|defg|hi");
+    EXPECT_EQ(print("[%s][%s][%s]", text("x"), text(""), text("y")), "[x][][y]");
+    // Buffer and format take two of the four argument registers, so the later strings here come
+    // from the stack.
+    EXPECT_EQ(print("%s%d%s%c%s", text("one"), 2, text("three"), 52, text("five")), "one2three4five");
+    EXPECT_EQ(print("%*s|%.*s|", 4, text("ab"), 1, text("cd")), "  ab|c|");
+    // A string placed earlier keeps its text when another one is placed.
+    const uint32_t shared = text("again");
+    EXPECT_EQ(print("%s %s %s", shared, text("and"), shared), "again and again");
+}
+
 TEST_F(FormattedPrint, TheNConversionStoresTheCountSoFarBySize) {
     constexpr uint32_t target = 0x80230000;
     // The 0xAB filling around the target reveals a store wider than the length modifier asks for:
